A page is sent again in full when the browser's "if-none-match" holds our current ETag in a list of several tags, or with the "W/" prefix that a compressing proxy puts on it. Both forms should get the 304 as well, and that 304 should carry the current "etag" so the client knows which copy is still good. The 304 for a lone exact tag should stay as it is.

`notModified` compares the whole value of "if-none-match" with the tag it has just computed, `*inm == etag`. That works when a client sends back exactly one tag, unchanged. HTTP also allows a comma-separated list, and it asks for weak comparison in this field, where a leading "W/" does not count. A proxy that compresses answers commonly turns our strong tag into a weak one, so a browser behind it probably never gets a 304, although its copy is current. The commit and file views that use this check are the pages where repeated work is worth avoiding.

Searching the field for `etag` as a substring would be shorter, but it would ignore the structure of the field and accept a match inside malformed text. Splitting at commas is not right either, because a quoted tag may itself contain a comma. I prefer a small local helper that skips spaces, tabs and commas, drops an optional "W/", and then reads from one double quote to the next. Each quoted tag is still compared with ours byte for byte. If the helper meets text that is not a tag, it returns false and the page is sent in full, which is the safe result.

Take a current tag of `"ab"`, shortened here for reading. For the field `W/"ab"`, the present comparison is false, so the function goes on to add "etag" for a full answer; with the helper, the prefix is dropped, `"ab"` matches and the status becomes 304. For `"x,y", "ab"`, the present comparison is false too, while the helper reads `"x,y"` as one tag, moves on and matches the second. The field `"ab"` alone matches both before and after.

A client that offers several tags has to learn which of its copies the 304 refers to, so that answer needs the "etag" header. I add it only when the field differs from our tag. A client that sent exactly our tag already knows which copy is meant, and its 304 keeps the headers it has today. The header goes in before the status is set, and a failure to add it is passed up by `TRY`, as for the full answer. I leave `*` unmatched, as it is now: it names no particular copy, and the check probably runs before the handler knows that the page can be made at all.

Tests should pin down a lone exact tag, a weak tag, a match in second place, a comma inside a foreign tag, a list without our tag, an unclosed quote and `*`. They should also check that "etag" is present on the 304 for the weak and list forms and is not added for the exact one. The comment at the declaration of `notModified` describes byte-for-byte equality with the whole field, so its wording has to be widened separately; the signature stays the same and callers need no change.

@@ -21,6 +21,24 @@
     (void)writeStatusLine(body, status);
     (void)body.write(message);
     (void)body.write("\n");
+}
+
+// Whether `field`, the value of an "if-none-match", names `etag`: alone or
+// in a list, with or without the "W/" that a proxy puts before the tag of an
+// answer it has compressed. A tag may hold commas, so the list is read from
+// quote to quote; text that is no tag ends the reading without a match.
+bool namesEtag(std::string_view field, std::string_view etag) {
+    for (;;) {
+        size_t start = field.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        field.remove_prefix(start);
+        if (field.starts_with("W/")) field.remove_prefix(2);
+        if (!field.starts_with('"')) return false;
+        size_t close = field.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (field.substr(0, close + 1) == etag) return true;
+        field.remove_prefix(close + 1);
+    }
 }
 
 }  // namespace
@@ -161,8 +179,11 @@
 Status notModified(const Request& request, Response& response, std::initializer_list<std::string_view> parts) {
     std::array<char, 42> tag = TRY(etagOf(parts));
     std::string_view etag(tag.data(), tag.size());
-    if (auto inm = request.headers.getHeader("if-none-match"); inm && *inm == etag) {
+    if (auto inm = request.headers.getHeader("if-none-match"); inm && namesEtag(*inm, etag)) {
         SpanScope span(MK_HERE);
+        // A client that sent anything but this very tag, such as a list of
+        // them, is told which of its copies is the current one.
+        if (*inm != etag) TRY(response.headers.addHeader("etag", etag));
         response.status = 304;
         return answered();
     }
